The tick step table checks FindTickStep with 10 divisions only, so an implementation that ignored its divisions argument would still pass. Cover some other division counts too, both for ranges that find a step and for ranges that are refused.

FindTickStep takes a range, a number of divisions and an output pointer, but both calls in TickStepTable pass the literal 10. The rows therefore pin how a range is rounded, not what the second argument does. If the function divided by a fixed 10, every row would still match. The chart's model holds its division count in a member that starts at 10, so such a mistake would probably go unnoticed until that value changed.

I give Row a divisions member that defaults to 10. The nine existing rows then keep their text and meaning, and a row that needs another count names it as a third value. A separate test with its own table would repeat the same loop and the same two checks, so extending this table is simpler. The failure messages should print the division count as well, because 15, 523, 2.17 and 37.3 now each occur twice and the range alone no longer identifies a row.

The expected values follow from the rule documented with the function: scale the range by the first power of ten that gives at least 10 after truncation, round down to a multiple of 5, then divide by the scale and by the divisions. For 37.3 the rounded value is 35, so 10 divisions give the present 3.5 and 20 divisions give 1.75. For 2.17 the scale is 10 and the rounded value is 20, so 10 divisions give 0.2 and 5 divisions give 0.4. I also take 1 division, where 15 comes back as 15, and 4 divisions, where 523 gives 130.

The refused ranges deserve the same treatment, because the documented limits depend on the range and not on the divisions. The sharpest case is 9e-7, which reaches only 9 at the largest scale of 10^7. It must fail with 5 divisions just as with 10, so the threshold of 10 must not follow the argument. Trying 5, 10 and 20 on one step variable keeps the existing check on 42 meaningful, since a write by any of the three calls would normally show there. The comments that speak of 10 parts need to change accordingly.

@@ -159,15 +159,18 @@
     struct Row {
         double range;
         double step;
+        int divisions = 10;
     } rows[] = {{37.3, 3.5}, {12.6, 1.0}, {15, 1.5}, {523, 52.0}, {2.17, 0.2}, {1.0, 0.1},
-                {0.5, 0.05}, {2147483647.0, 214748364.5}, {1e-6, 1e-7}};
+                {0.5, 0.05}, {2147483647.0, 214748364.5}, {1e-6, 1e-7},
+                // Other numbers of parts: 37.3 counts as 35, and 35 / 20 is 1.75.
+                {15, 15.0, 1}, {523, 130.0, 4}, {2.17, 0.4, 5}, {37.3, 1.75, 20}};
     // clang-format on
     for (const auto& r : rows) {
         double step = -1;
-        // Each range is split into 10 parts. The rows give the step found, such as 0.217 per part
-        // giving 0.2 and 3.73 giving 3.5.
-        ASSERT_TRUE(FindTickStep(r.range, 10, &step)) << r.range;
-        EXPECT_DOUBLE_EQ(step, r.step) << r.range;
+        // Each range is split into 10 parts unless its row names another number. The rows give the
+        // step found, such as 0.217 per part giving 0.2 and 3.73 giving 3.5.
+        ASSERT_TRUE(FindTickStep(r.range, r.divisions, &step)) << r.range << " in " << r.divisions;
+        EXPECT_DOUBLE_EQ(step, r.step) << r.range << " in " << r.divisions;
     }
     // clang-format off
     const double none[] = {2147483648.0, 1e300, 9e-7, 0.0, -5.0,
@@ -177,8 +180,10 @@
     for (double range : none) {
         double step = 42;
         // Ranges that are too large, too small, zero, negative, infinite or NaN return false and
-        // leave the output untouched.
-        EXPECT_FALSE(FindTickStep(range, 10, &step)) << range;
+        // leave the output untouched, whatever the number of parts.
+        for (int divisions : {5, 10, 20}) {
+            EXPECT_FALSE(FindTickStep(range, divisions, &step)) << range << " in " << divisions;
+        }
         EXPECT_EQ(step, 42);
     }
 }
